The command-line tests leave gaps around bad input. Several malformed or out-of-range option values and UTC times are not tried, and the time written with a blank and a closing "Z" is accepted without checking its value. A failing refusal also names only the first argument. Please cover more such cases, and make each failed refusal identify its input, so parser regressions are caught and easy to locate.

The refusal table tries some limits from one side only. It has a `--ber` of 2 but no negative one, and a `--seed` of -1 but no fractional one. The burst check puts `--burst` before `--station`, never after it. A parser that lost its lower bound for `--ber`, or compared the burst with the station only when it reads `--station`, could still pass. I want the missing sides there, together with station values that have an empty or a surplus part, a number with a trailing letter, and an option at the end of the list without its value.

The time test has a quieter hole. `parseUtcTime("2024-02-29 12:34:56Z", t)` is only asserted to return true, and `t` still holds the result of the call before it, which is the same instant. Comparing `t` afterwards would therefore prove nothing unless it is cleared first. If the parser returned true for this form without storing anything, the present test would pass. With `t` set to 0 beforehand and then compared with midnight of 2024-02-29 plus 45296 seconds, the same fault leaves 0 and fails.

The messages need attention once more lists share an option. Today the refusal check prints `args.front()`, so a wrongly accepted `--ber` of -0.1 would report just `--ber`, exactly as a wrongly accepted 2 would. The check for an empty error text adds no context at all. I prefer `SCOPED_TRACE` with `testing::PrintToString(args)` to a longer message on one assertion, because the trace applies to both checks in the loop and shows the option with its value. GoogleTest already provides both, so no new include is needed.

For the times, the declared form is "YYYY-MM-DDTHH:MM:SS", optionally closed by "Z", and the program's calendar breakdown uses months 1 to 12, hours 0 to 23 and minutes 0 to 59. Month 0, month 13, day 0, 31 April, hour 24 and minute 60 all fall just outside a valid date or clock time. A date alone, a time without seconds and a time with a "+01:00" offset miss the form. The offset matters most: ignoring it would silently shift the start by an hour. I call `parseUtcTime` directly for these, since going through `--start` would only add another layer between the check and the function.

I leave out cases whose outcome the contract does not settle, such as a longitude beyond 180 degrees or what `t` holds after a refusal. I also do not compare error texts, because the tests only require that a reason is given. The expectations follow from the declared formats and from limits already tested, but the parser's handling of the new values still has to be confirmed by running the tests. The existing refusals all stay, so nothing checked today is loosened.

@@ -139,11 +139,25 @@
         {"--seed", "-1"},
         {"--burst", "150", "--station", "0,0,100"},
         {"--raw", ""},
+        // The other side of limits tried above, and values that stop short or run on.
+        {"--compact", "--burst"},
+        {"--serial", "-1"},
+        {"--station", "-91,10.5,100"},
+        {"--station", "51.5,10.5,"},
+        {"--station", "51.5,10.5,100,7"},
+        {"--ascent", "-5"},
+        {"--ascent", "5m"},
+        {"--ber", "-0.1"},
+        {"--seed", "1.5"},
+        // The low burst again, with the station known before the burst height is read.
+        {"--station", "0,0,100", "--burst", "150"},
     };
     for (const auto& args : bad) {
+        // Several lists share an option, so a failure has to show the whole list.
+        SCOPED_TRACE(testing::PrintToString(args));
         commandLine_t c;
         std::string error;
-        EXPECT_FALSE(parseCommandLine(args, c, error)) << args.front();
+        EXPECT_FALSE(parseCommandLine(args, c, error));
         // A refusal must also say why, so an empty message fails even when the return value is
         // right.
         EXPECT_FALSE(error.empty());
@@ -156,12 +170,22 @@
     // 12:34:56 is 45296 s into the day. The date is a leap day, which the parser has to accept
     // here and refuse for 2023 below.
     EXPECT_EQ(t, kvUtils::dateToTime(2024, 2, 29) + 12 * 3600 + 34 * 60 + 56);
+    // The same instant in the other spelling. Without the reset, the value left by the call above
+    // would pass for the result of this one.
+    t = 0;
     ASSERT_TRUE(parseUtcTime("2024-02-29 12:34:56Z", t));
+    EXPECT_EQ(t, kvUtils::dateToTime(2024, 2, 29) + 45296);
     EXPECT_FALSE(parseUtcTime("2023-02-29T00:00:00", t));
     // Fields have a fixed width, so a one-digit month is refused, and so is second 60: leap
     // seconds have no place in these times.
     EXPECT_FALSE(parseUtcTime("2024-1-01T00:00:00", t));
     EXPECT_FALSE(parseUtcTime("2024-01-01T00:00:60", t));
+    // Incomplete texts, an offset where only "Z" may stand, and fields just out of range.
+    for (const char* text : {"2024-01-01", "2024-01-01T00:00", "2024-01-01T00:00:00+01:00",
+                             "2024-00-01T00:00:00", "2024-13-01T00:00:00", "2024-01-00T00:00:00",
+                             "2024-04-31T00:00:00", "2024-01-01T24:00:00", "2024-01-01T00:60:00"}) {
+        EXPECT_FALSE(parseUtcTime(text, t)) << text;
+    }
 }
 
 TEST(SondesimCommandLine, HelpStopsTheParse) {
